The structure tests for space beams, space bars and the beam on an elastic foundation cover only part of what these elements do. The L-shaped frame and the tripod are loaded only vertically at a node, so bending in the plane of the frame, axial force in its legs and bars in tension go unchecked. The foundation beam is solved for a single stiffness and length. Please add hand-checked cases for in-plane frame loads, a horizontal load and self weight on the tripod, mid-span values of the frame, a long foundation beam, and a beam with no appreciable foundation. Every existing check must stay.

The L-shaped frame has one load case, P = 10 down at node 3. Under it leg 1 bends vertically with Iz and twists, and leg 2 bends vertically with Iy. Each leg is therefore tested in only one of its two bending planes, and neither leg carries any axial force. An element that mishandled the other plane or the axial terms could still pass every comparison made here, apart from those that expect a zero.

The most direct remedy is to load the same frame inside its own plane. With P along X at node 3, leg 2 bends in its plane xy with Iz. Leg 1 takes P as tension plus a constant moment P·b about Y, so it bends in its plane xz with Iy. With P along Z, leg 1 becomes an ordinary cantilever in the plane xz and leg 2 is in pure tension. Together the two cases exercise the planes that the vertical load leaves out.

The first case shows what this catches. The extension of leg 1 is 10·300/2.1e7, about 0.000143. The rotation at node 2 is 10·200·300/(2.1e6·90), about 0.0031746, and it carries node 3 by 0.634921. Leg 2 adds 10·200³/(3·2.1e6·40), about 0.317460. The tip should therefore move about 0.952524 along X. With the two inertias exchanged it would move about 1.5698, so the expectation separates them clearly. Today no load acts in that direction, and the tip's DX is only expected to be 0.

The signs need more care than the magnitudes. The force (P, 0, 0) at distance b along Z from node 2 has the moment +P·b about Y, so node 2 turns positively about Y. Since dw/dx = −θy in this beam, node 2 moves towards −Z by P·b·a²/(2·E·Iy). The clamp returns −P along X and −P·b about Y, and leg 1 shows My = −P·b along its whole length. These signs agree with the existing check of leg 2 under the vertical load, where My starts at −P·b.

The two in-plane cases also give a check that depends on no closed form. By Maxwell's theorem, the displacement of node 3 along Z under P along X equals its displacement along X under the same P along Z. I compare the two computed values directly, and I also compare each case with its own formula, because reciprocity alone would accept an error common to both.

For the existing vertical case, the diagrams are read mostly at their ends. I add the middle point, index 5 of the 11. There the moments of both legs are half their clamped values, the twist of leg 1 is half of giro1, and a tip-loaded cantilever has deflected 5·P·L³/(48·E·I). For leg 2 that last term comes on top of the motion of node 2 and half of giro1·b. A curve with correct end values but a wrong shape would otherwise go unnoticed.

The tripod has a similar gap. Under the vertical load the three bars are equally compressed, so no bar is tested in tension and the apex has no sideways stiffness to show. For a horizontal force H along X, the squares of the X direction cosines add up to 0.54. The apex moves 250·H/(27·EA), and a bar at angle t carries −10·H·cos t/9. With H = 900 the first bar has −1000 and the other two have +500, and the vertical reactions are 800, −400 and −400.

Self weight is a good third case because statics alone settles it. The bars weigh 3·5·10·0.0078 = 1.17, and by symmetry each support carries 0.39. The apex transmits only a horizontal force to each bar, so moments about the apex give an inward reaction of 0.39·1.5/4 = 0.14625, one eighth of the total weight. I leave the internal diagrams of this case unchecked, since the supports already show whether the load is assembled with the right size and direction.

The foundation test covers λ·ℓ = 1.5 for each element, a moderate value. From what I know of the element, it uses the ordinary beam when λ·L is below 1e-3 and a solution made of decaying terms above 10. The existing value falls between the two, so neither of those branches is reached. Because they are separate ways of computing the same answer, I want a case for each.

For the long beam I keep λ = 0.0075 and take elements of 2000, which makes λ·ℓ = 15. The ends are then so far away that the central region follows the solution for an infinite beam: deflection P·λ/(2k), about 3.52734, and moment P/(4λ), about 33333.3, at the load. At the present length of 200 the values are 3.84631 and 36281.98, so the two lengths are clearly different problems. What a free end reflects back decays twice over the length. It is about e^−30 at the centre and e^−24 at point 4 in relative terms, well inside the tolerances, so I compare points 0 to 4 only. At the free ends I require zero moment and shear.

For negligible stiffness I cannot reuse the free beam, because without springs nothing would hold it up. A cantilever works, and I solve it for λ·L = 0 and λ·L = 5e-4. In the second case the effect of the foundation is of the order of (λ·L)⁴, about 6e-14, so both must match the ordinary cantilever. A tip load and a uniform load are both applied, so that the fixed-end forces and the stiffness are both involved. I avoid values just above the switch, since I do not know how many digits cancellation costs there.

The free beam on two elements is now needed at two lengths, so its setup moves into a small struct in the manner of MarcoL, with the element length as its parameter. The existing test takes its nodes, elements and point-load case from the struct and adds the uniform case itself. Its coordinates, stiffness, loads and every expectation stay as they are. Copying the setup into the second test would take about as many lines, and the two models could drift apart.

The frame formulas need the area, so A joins the section constants at its existing value of 10. The opening comment has to describe the wider range of cases. For tolerances I follow the neighbouring checks: 1e-6 for the element forces and moments of the frame and 1e-5 for its support moments, with 1e-4 for the larger moments of the foundation beam. Each expected value is written as its formula where one exists, so that a reader can trace it back to the mechanics.

@@ -1,8 +1,11 @@
 // Space beams, space bars and the beam on elastic foundation analysed in the
 // model against hand values: an L-shaped frame in plan under a vertical load
-// (bending of both legs and torsion of the first), a tripod of pin-jointed
-// bars, and a free beam on a foundation (Hetényi's closed form for a central
-// load; a uniform load that only makes it settle).
+// (bending of both legs and torsion of the first) and under loads in its own
+// plane (axial force and the other bending planes), a tripod of pin-jointed
+// bars (vertical and horizontal loads, self weight), a free beam on a
+// foundation (Hetényi's closed form for a central load; a uniform load that
+// only makes it settle), the same beam so long that it acts as an infinite
+// one, and a cantilever whose foundation is nothing or next to nothing.
 #include "ModeloDePrueba.h"
 
 #include "elements/Barra3.h"
@@ -44,7 +47,7 @@
 }
 
 // E 2.1e6, G 8.1e5; A 10, Ix 50, Iy 90, Iz 40.
-constexpr double E = 2.1e6, G = 8.1e5, Ix = 50, Iy = 90, Iz = 40;
+constexpr double E = 2.1e6, G = 8.1e5, A = 10, Ix = 50, Iy = 90, Iz = 40;
 
 // Leg 1 from node 1 (clamped at the origin) along X, a = 300, angle 0 (its
 // vertical bending uses Iz); leg 2 from node 2 along Z, b = 200, local y
@@ -72,6 +75,31 @@
         Fija(E, n1, {DX, DY, DZ, GX, GY, GZ});
         h = K.H(1);
         K.F(h, n3, 0, -P);
+    }
+};
+
+// A free beam of two foundation elements of length l from a central node,
+// held along its axis there; case 1 is P down at that node. EI = 8.4e7 and
+// k = 4·EI·λ⁴.
+struct VigaLibre {
+    Estructura E;
+    Constructor K{E};   // Iz 40
+    Nudo *n1, *n2, *n3;
+    Viga2Elas *izquierda, *derecha;
+    Hipotesis* puntual;
+    static constexpr double lambda = 0.0075, k = 1.063125, P = 1000;
+
+    explicit VigaLibre(double l)
+    {
+        n1 = K.N(1, -l, 0);
+        n2 = K.N(2, 0, 0);
+        n3 = K.N(3, l, 0);
+        izquierda = Elem(E, std::make_unique<Viga2Elas>(1, n1, n2, K.Perfil, K.Acero));
+        derecha = Elem(E, std::make_unique<Viga2Elas>(2, n2, n3, K.Perfil, K.Acero));
+        izquierda->Rigidez = derecha->Rigidez = k;
+        Fija(E, n2, {DX});
+        puntual = K.H(1);
+        K.F(puntual, n2, 0, -P);
     }
 };
 
@@ -109,6 +137,11 @@
     EXPECT_NEAR(e1->GetValor(CompFlectorZ, 0), -P * a, 1e-6);
     EXPECT_NEAR(e1->GetValor(CompFlectorZ, 10), 0.0, 1e-6);
     EXPECT_NEAR(e1->GetValor(CompCortanteY, 3), -P, 1e-8);
+    // Half-way: half the moment, 5/16 of the tip's deflection, half the twist.
+    EXPECT_NEAR(e1->GetValor(CompFlectorZ, 5), -P * a / 2, 1e-6);
+    const Deformada* d1 = m.h->BuscaDeformada(m.tramo1);
+    EXPECT_NEAR(d1->GetValor(CompCortanteY, 5), -5 * P * a * a * a / (48 * E * Iz), 1e-8);
+    EXPECT_NEAR(d1->GetValor(CompTorsor, 5), giro1 / 2, 1e-10);
     // Leg 2 (local y = X, z = Y): no torsion, the load in its plane xz.
     const Esfuerzo* e2 = m.h->BuscaEsfuerzo(m.tramo2);
     EXPECT_NEAR(e2->GetValor(CompTorsor, 4), 0.0, 1e-6);
@@ -119,6 +152,60 @@
     const Deformada* d2 = m.h->BuscaDeformada(m.tramo2);
     EXPECT_NEAR(d2->GetValor(CompCortanteZ, 10), D[m.n3->Indice[DY]], 1e-8);
     EXPECT_NEAR(d2->GetValor(CompTorsor, 10), -P * a * a / (2 * E * Iz), 1e-10);
+    EXPECT_NEAR(e2->GetValor(CompFlectorY, 5), -P * b / 2, 1e-6);
+    EXPECT_NEAR(d2->GetValor(CompCortanteZ, 5),
+                -(flexion1 + giro1 * b / 2 + 5 * P * b * b * b / (48 * E * Iy)), 1e-8);
+}
+
+// P at the tip in the plane of the frame. Along X: leg 2 bends in its plane
+// xy (Iz); leg 1 takes P as tension and the moment P·b about Y, which bends
+// it in its plane xz (Iy). Along Z: leg 1 is a cantilever in its plane xz and
+// leg 2 is only pulled.
+TEST(EspacialesEnEstructura, MarcoEnLConCargasEnSuPlano)
+{
+    MarcoL m;
+    const double P = m.P, a = m.a, b = m.b;
+    Hipotesis* hx = m.K.H(2);
+    m.K.F(hx, m.n3, P, 0);
+    Hipotesis* hz = m.K.H(3);
+    m.K.F(hz, m.n3, 0, 0)->Valor[DZ] = P;
+    ASSERT_TRUE(m.E.CalculaEstatico());
+
+    const double giro = P * b * a / (E * Iy);   // of node 2 about Y
+    const Vec<double>& X = hx->Desp;
+    EXPECT_NEAR(X[m.n2->Indice[DX]], P * a / (E * A), 1e-10);
+    EXPECT_NEAR(X[m.n2->Indice[DZ]], -giro * a / 2, 1e-8);
+    EXPECT_NEAR(X[m.n2->Indice[GY]], giro, 1e-10);
+    EXPECT_NEAR(X[m.n3->Indice[DX]], P * a / (E * A) + giro * b + P * b * b * b / (3 * E * Iz), 1e-8);
+    EXPECT_NEAR(X[m.n3->Indice[GY]], giro + P * b * b / (2 * E * Iz), 1e-10);
+    EXPECT_NEAR(X[m.n3->Indice[DY]], 0.0, 1e-10);
+    EXPECT_NEAR(hx->GetReac(m.n1->Indice[DX]), -P, 1e-6);
+    EXPECT_NEAR(hx->GetReac(m.n1->Indice[GY]), -P * b, 1e-5);
+    const Esfuerzo* x1 = hx->BuscaEsfuerzo(m.tramo1);
+    const Esfuerzo* x2 = hx->BuscaEsfuerzo(m.tramo2);
+    for (int i : {0, 5, 10}) {
+        EXPECT_NEAR(x1->GetValor(CompAxil, i), P, 1e-6) << i;
+        EXPECT_NEAR(x1->GetValor(CompFlectorY, i), -P * b, 1e-6) << i;
+        EXPECT_NEAR(x2->GetValor(CompCortanteY, i), P, 1e-6) << i;
+        EXPECT_NEAR(x2->GetValor(CompFlectorZ, i), P * b * (10 - i) / 10, 1e-6) << i;
+    }
+
+    const Vec<double>& Z = hz->Desp;
+    const double flexion = P * a * a * a / (3 * E * Iy);
+    EXPECT_NEAR(Z[m.n2->Indice[DZ]], flexion, 1e-8);
+    EXPECT_NEAR(Z[m.n3->Indice[DZ]], flexion + P * b / (E * A), 1e-8);
+    EXPECT_NEAR(Z[m.n3->Indice[GY]], -P * a * a / (2 * E * Iy), 1e-10);
+    // Maxwell: each load moves the tip along the other as much.
+    EXPECT_NEAR(Z[m.n3->Indice[DX]], X[m.n3->Indice[DZ]], 1e-8);
+    EXPECT_NEAR(hz->GetReac(m.n1->Indice[DZ]), -P, 1e-6);
+    EXPECT_NEAR(hz->GetReac(m.n1->Indice[GY]), P * a, 1e-5);
+    const Esfuerzo* z1 = hz->BuscaEsfuerzo(m.tramo1);
+    const Esfuerzo* z2 = hz->BuscaEsfuerzo(m.tramo2);
+    for (int i : {0, 5, 10}) {
+        EXPECT_NEAR(z1->GetValor(CompCortanteZ, i), P, 1e-6) << i;
+        EXPECT_NEAR(z1->GetValor(CompFlectorY, i), P * a * (10 - i) / 10, 1e-6) << i;
+        EXPECT_NEAR(z2->GetValor(CompAxil, i), P, 1e-6) << i;
+    }
 }
 
 // Supports the space program may make: a fixed one (with an imposed
@@ -183,7 +270,10 @@
 
 // Three bars of length 5 from the apex (0, 4, 0) to supports on a circle of
 // radius 3 at 120°: by symmetry each carries −5P/12, and by virtual work the
-// apex sinks 3·(5/12)²·5·P/EA = 375·P/(144·EA).
+// apex sinks 3·(5/12)²·5·P/EA = 375·P/(144·EA). Under H along X the bar at
+// angle t carries −10·H·cos t/9 and the apex moves 250·H/(27·EA). Of the self
+// weight each support takes a third, and an eighth inwards (moments about the
+// apex of one bar).
 TEST(EspacialesEnEstructura, TripodeDeBarrasArticuladas)
 {
     Estructura E;
@@ -200,6 +290,11 @@
     }
     Hipotesis* h = K.H(1);
     K.F(h, cima, 0, -P);
+    const double H = 900;
+    Hipotesis* horizontal = K.H(2);
+    K.F(horizontal, cima, H, 0);
+    Hipotesis* propio = K.H(3);
+    propio->AnadirPesoPropio = -2;
     ASSERT_TRUE(E.CalculaEstatico());
     EXPECT_EQ(E.NumEcuaciones, 12);
     EXPECT_NEAR(h->Desp[cima->Indice[DY]], -375 * P / (144 * EA), 1e-12);
@@ -214,6 +309,19 @@
     }
     // The compressed bar pushes its support outwards: the reaction is 250 inwards.
     EXPECT_NEAR(h->GetReac(bases[0]->Indice[DX]), -250, 1e-5);
+
+    EXPECT_NEAR(horizontal->Desp[cima->Indice[DX]], 250 * H / (27 * EA), 1e-12);
+    EXPECT_NEAR(horizontal->Desp[cima->Indice[DY]], 0.0, 1e-12);
+    const double peso = 3 * 5 * 10 * 0.0078;
+    EXPECT_NEAR(E.CalculaPeso(), peso, 1e-10);
+    for (int i = 0; i < 3; ++i) {
+        const double c = i == 0 ? 1.0 : -0.5;   // cos t
+        EXPECT_NEAR(barras[i]->GetAxil(horizontal->BuscaEsfuerzo(barras[i])), -10 * H * c / 9, 1e-6) << i;
+        EXPECT_NEAR(horizontal->GetReac(bases[i]->Indice[DX]), -2 * H * c * c / 3, 1e-5) << i;
+        EXPECT_NEAR(horizontal->GetReac(bases[i]->Indice[DY]), 8 * H * c / 9, 1e-5) << i;
+        EXPECT_NEAR(propio->GetReac(bases[i]->Indice[DY]), peso / 3, 1e-8) << i;
+    }
+    EXPECT_NEAR(propio->GetReac(bases[0]->Indice[DX]), -peso / 8, 1e-8);
 }
 
 // Two foundation beams of 200 from a central node (λ·ℓ = 1.5 each, λ·L = 3
@@ -226,23 +334,16 @@
 // Case 2, q = 2 down on both: the beam settles by q/k with no moment.
 TEST(EspacialesEnEstructura, VigaLibreSobreFundacionElastica)
 {
-    Estructura E;
-    Constructor K(E);   // Iz 40
-    const double k = 1.063125;
-    Nudo* n1 = K.N(1, -200, 0);
-    Nudo* n2 = K.N(2, 0, 0);
-    Nudo* n3 = K.N(3, 200, 0);
-    Viga2Elas* izquierda = Elem(E, std::make_unique<Viga2Elas>(1, n1, n2, K.Perfil, K.Acero));
-    Viga2Elas* derecha = Elem(E, std::make_unique<Viga2Elas>(2, n2, n3, K.Perfil, K.Acero));
-    izquierda->Rigidez = derecha->Rigidez = k;
-    Fija(E, n2, {DX});
-    Hipotesis* puntual = K.H(1);
-    K.F(puntual, n2, 0, -1000);
-    Hipotesis* uniforme = K.H(2);
-    K.C(uniforme, izquierda, UNI, YG, -2);
-    K.C(uniforme, derecha, UNI, YG, -2);
+    VigaLibre m(200);
+    const double k = m.k;
+    Nudo *n1 = m.n1, *n2 = m.n2, *n3 = m.n3;
+    Viga2Elas *izquierda = m.izquierda, *derecha = m.derecha;
+    Hipotesis* puntual = m.puntual;
+    Hipotesis* uniforme = m.K.H(2);
+    m.K.C(uniforme, izquierda, UNI, YG, -2);
+    m.K.C(uniforme, derecha, UNI, YG, -2);
     MessageRecorder mensajes;
-    ASSERT_TRUE(E.CalculaEstatico());
+    ASSERT_TRUE(m.E.CalculaEstatico());
     EXPECT_TRUE(mensajes.Mensajes.empty());
 
     const Vec<double>& D = puntual->Desp;
@@ -277,3 +378,56 @@
         }
     }
 }
+
+// Elements of 2000 (λ·ℓ = 15 each): near the load the beam is an infinite one,
+// with t = λ·x: v = −(P·λ/2k)·e^−t·(cos t + sin t), M = (P/4λ)·e^−t·(cos t −
+// sin t), V = (P/2)·e^−t·cos t. What the free ends send back stays below the
+// tolerances up to point 4 (t = 6).
+TEST(EspacialesEnEstructura, VigaLargaSobreFundacionElastica)
+{
+    VigaLibre m(2000);
+    ASSERT_TRUE(m.E.CalculaEstatico());
+    const double v0 = m.P * m.lambda / (2 * m.k), M0 = m.P / (4 * m.lambda);
+    EXPECT_NEAR(m.puntual->Desp[m.n2->Indice[DY]], -v0, 1e-9);
+    const Esfuerzo* ed = m.puntual->BuscaEsfuerzo(m.derecha);
+    const Esfuerzo* ei = m.puntual->BuscaEsfuerzo(m.izquierda);
+    const Deformada* dd = m.puntual->BuscaDeformada(m.derecha);
+    for (int i = 0; i <= 4; ++i) {
+        const double t = 1.5 * i, e = std::exp(-t), c = std::cos(t), s = std::sin(t);
+        EXPECT_NEAR(dd->GetValor(CompCortanteY, i), -v0 * e * (c + s), 1e-8) << i;
+        EXPECT_NEAR(ed->GetValor(CompFlectorZ, i), M0 * e * (c - s), 1e-4) << i;
+        EXPECT_NEAR(ei->GetValor(CompFlectorZ, 10 - i), M0 * e * (c - s), 1e-4) << i;
+        EXPECT_NEAR(ed->GetValor(CompCortanteY, i), m.P / 2 * e * c, 1e-6) << i;
+        EXPECT_NEAR(ei->GetValor(CompCortanteY, 10 - i), -m.P / 2 * e * c, 1e-6) << i;
+    }
+    EXPECT_NEAR(ed->GetValor(CompFlectorZ, 10), 0.0, 1e-4);
+    EXPECT_NEAR(ei->GetValor(CompCortanteY, 0), 0.0, 1e-6);
+}
+
+// A cantilever of 200 with no foundation, and with one so soft (λ·L = 5e-4)
+// that it carries nothing: the ordinary beam, under a tip load and a uniform one.
+TEST(EspacialesEnEstructura, VigaSinFundacionApreciableEsLaOrdinaria)
+{
+    const double L = 200, P = 1000, q = 2, EI = E * Iz;
+    for (double lambdaL : {0.0, 5e-4}) {
+        SCOPED_TRACE(lambdaL);
+        Estructura e;
+        Constructor K(e);
+        Nudo* n1 = K.N(1, 0, 0);
+        Nudo* n2 = K.N(2, L, 0);
+        Viga2Elas* viga = Elem(e, std::make_unique<Viga2Elas>(1, n1, n2, K.Perfil, K.Acero));
+        viga->Rigidez = 4 * EI * std::pow(lambdaL / L, 4);
+        Fija(e, n1, {DX, DY, GZ});
+        Hipotesis* punta = K.H(1);
+        K.F(punta, n2, 0, -P);
+        Hipotesis* uniforme = K.H(2);
+        K.C(uniforme, viga, UNI, YG, -q);
+        ASSERT_TRUE(e.CalculaEstatico());
+        EXPECT_NEAR(punta->Desp[n2->Indice[DY]], -P * L * L * L / (3 * EI), 1e-8);
+        EXPECT_NEAR(punta->GetReac(n1->Indice[DY]), P, 1e-6);
+        EXPECT_NEAR(punta->BuscaEsfuerzo(viga)->GetValor(CompFlectorZ, 5), -P * L / 2, 1e-4);
+        EXPECT_NEAR(uniforme->Desp[n2->Indice[DY]], -q * L * L * L * L / (8 * EI), 1e-8);
+        EXPECT_NEAR(uniforme->GetReac(n1->Indice[DY]), q * L, 1e-6);
+        EXPECT_NEAR(uniforme->BuscaEsfuerzo(viga)->GetValor(CompFlectorZ, 5), -q * L * L / 8, 1e-4);
+    }
+}
